The tests for `readTerminalTraits` check `backgroundColorErase` and `directColor`, but never look at the `encoding` it returns. A terminal whose line-drawing strings were read wrongly, or sent with their padding, would therefore go unnoticed, although every frame on the screen depends on them.

We want the suite to check that UTF-8 terminals get the plain UTF-8 glyphs whatever their entry says. For a character set without line characters, it should check three cases: an entry with its own padded line-drawing strings, an entry without any, and no entry at all. The existing checks must stay.

`TerminalTraits` has three members: `backgroundColorErase`, `directColor` and `encoding`. The parameterised test calls `readTerminalTraits` for each `Environment` and compares the first two with what the row expects. The third, which carries the glyphs and the strings that enter, leave and enable the line-drawing set, is read and then thrown away. A mistake in how smacs, rmacs, enacs or acsc is read cannot fail this test.

The `NoEntry` row shows the gap well. Its type is `pward-no-such-terminal`, and today the row only demands false for both booleans. The header promises more for such a terminal: blank cells written, and DEC Special Graphics for the lines. If `readTerminalTraits` filled `encoding` with something else in that case, the row would still pass, because nothing compares the second half of that promise.

The character set passed in also hides the problem. The test uses `CharacterSet::utf8()`, in which each character of code page 437 is one column wide. `ScreenEncoding` only falls back on the line-drawing set where the character set does not have the character, so with UTF-8 the entry's strings have no influence on the glyphs. That is worth checking in itself, but a check of the entry's strings needs a set that has no line characters.

For that I build a `CharacterSet` of kind `eightBit` with an empty `characters` vector, which amounts to ASCII alone. It needs no locale, so the test does not depend on which locales are installed on the machine. `steps` stays empty as well: it describes how incoming bytes make up characters, and reading the traits should have no reason to decode any input.

The next question is which terminfo entries to test against. The system's entries are a poor basis for exact line-drawing strings, since they can differ between versions of the terminfo database. The suite already writes its own entry and compiles it with `tic`, so I extend that source with two more. The expected strings then stand in the same file as the entry they come from.

The first new entry, `pward-own-lines`, sets smacs to `\E[11m$<2>`, rmacs to `\E[10m$<4>`, enacs to `\E)0` and acsc to `qzxy`, and takes the rest from `screen`. These values differ from the VT100's on purpose, and the acsc pairs map q to z and x to y instead of to themselves. A reader that ignored acsc and assumed the VT100's letters would therefore produce other glyphs. Its row expects an enter string of `\x1b[11m`, so padding left in place, giving `\x1b[11m$<2>`, fails the comparison.

The second, `pward-no-lines`, has bce, a size, clear and cup, but no line-drawing capability. It differs from `NoEntry` because the type does exist and its bce must be honoured, so the row expects true for `backgroundColorErase`. The line drawing should be the same in both cases: `LineDrawingSet` documents that with no `enter` the set is DEC Special Graphics. Both rows therefore expect a default `LineDrawingSet`. I write this entry out in full instead of cancelling capabilities inherited from `screen`, because that keeps its meaning plain.

The expected encoding comes from `ScreenEncoding::inSet`, called with the same character set and the row's `LineDrawingSet`. I prefer that to spelling out glyph bytes in this file. How a box character maps to a VT100 letter, and which ASCII character stands in when the terminal has none, is the business of `ScreenEncoding`. What this suite has to pin down is that `readTerminalTraits` hands over the right strings. The price is that a mistake inside `inSet` itself would appear on both sides and go unnoticed here, so that function needs tests of its own.

`ScreenEncoding` has no equality operator, and I do not want to ask for one in a header just for a test. A small helper compares the `bytes` and `lineDrawing` of all 256 glyphs and names the character in the failure message. The enter, exit and enable strings are compared separately, and only for the ASCII set. In UTF-8 the encoding may well keep the entry's strings even though no glyph uses them, and nothing in the headers forbids that, so the UTF-8 check covers glyphs only.

The expected line drawing is an optional last member of `Environment`, defaulting to `std::nullopt`. Rows that rely on system entries leave it out, and their ASCII check is left out with it, while their UTF-8 glyphs are still compared. Being last and defaulted, it leaves the rows that do not need it untouched. I considered a separate parameterised fixture for the three rows, but it would have to repeat the compiling of entries and the handling of variables, and the new rows have meaningful values for the two booleans anyway.

With a second test reading the same environments, the preparation should not be copied. Setting `TERMINFO_DIRS`, `TERM`, `COLORTERM`, `STY` and `TMUX` moves to the fixture's `SetUp`, and unsetting `TERMINFO_DIRS`, `STY` and `TMUX` moves to `TearDown`. The assertion that `tic` succeeded goes into `SetUp` too. A fatal failure there keeps the test body from running, so a machine without `tic` gets the clear message, not a series of misleading mismatches. The message now speaks of the suite's entries, since there is more than one.

One consequence is that the variables stay set until the body's expectations have run, whereas today they are unset just before the comparisons. That does not matter, since the expectations only look at values already returned. `ScreenEncoding::utf8()` and `inSet` work from their arguments, so they should not depend on the environment either.

Two points rest on the implementation and deserve a look when the suite runs. `tic` probably warns that acsc in `pward-own-lines` does not cover the whole set, but a warning should not change its exit status, and its output is already discarded. `readTerminalTraits` is also called twice within one test for the new rows. The existing rows already call it repeatedly in one process when the binary runs whole, so I expect no trouble from the terminfo library there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <utility>
 
+#include "console/character_set.h"
+#include "protocol/screen_encoding.h"
 #include "tests/support/temp_directory.h"
 
 namespace parchmentwardenry {
@@ -26,6 +29,9 @@
   bool directColor;
   std::optional<std::string> sty = std::nullopt;
   std::optional<std::string> tmux = std::nullopt;
+  // What the entry tells of line drawing, padding dropped; left out for the system's entries,
+  // whose strings differ between versions.
+  std::optional<LineDrawingSet> lineDrawing = std::nullopt;
 };
 
 void PrintTo(const Environment& environment, std::ostream* out) {
@@ -42,6 +48,25 @@
 
 // GNU screen's entry with direct colour, as an entry of the system's that has it says so.
 constexpr const char* screenWithRgb = "pward-screen-rgb";
+// An entry whose line-drawing set is not the VT100's and has padding, and one that has no such set.
+constexpr const char* ownLineDrawing = "pward-own-lines";
+constexpr const char* noLineDrawing = "pward-no-lines";
+
+// ASCII alone: no line character is in the set, so the terminal's line-drawing set is needed.
+CharacterSet asciiOnly() {
+  CharacterSet set;
+  set.kind = CharacterSet::Kind::eightBit;
+  return set;
+}
+
+void expectSameGlyphs(const ScreenEncoding& actual, const ScreenEncoding& expected) {
+  for (int character = 0; character < 256; ++character) {
+    const ScreenEncoding::Glyph& glyph = actual.of(static_cast<std::uint8_t>(character));
+    const ScreenEncoding::Glyph& wanted = expected.of(static_cast<std::uint8_t>(character));
+    EXPECT_EQ(glyph.bytes, wanted.bytes) << "character " << character;
+    EXPECT_EQ(glyph.lineDrawing, wanted.lineDrawing) << "character " << character;
+  }
+}
 
 class TerminalTraitsTest : public ::testing::TestWithParam<Environment> {
  protected:
@@ -50,32 +75,61 @@
     const std::filesystem::path source = entries_->path() / "entries";
     testing::writeFile(source, std::string(screenWithRgb) +
                                    "|GNU screen with direct colour,\n"
-                                   "\tRGB, use=screen,\n");
+                                   "\tRGB, use=screen,\n" +
+                                   ownLineDrawing +
+                                   "|a line-drawing set of its own,\n"
+                                   "\tsmacs=\\E[11m$<2>, rmacs=\\E[10m$<4>, enacs=\\E)0,\n"
+                                   "\tacsc=qzxy, use=screen,\n" +
+                                   noLineDrawing +
+                                   "|no line-drawing set,\n"
+                                   "\tam, bce, cols#80, lines#24,\n"
+                                   "\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH,\n");
     const std::string command =
         "tic -x -o '" + entries_->path().string() + "' '" + source.string() + "' >/dev/null 2>&1";
     made_ = std::system(command.c_str()) == 0;
   }
   static void TearDownTestSuite() { entries_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(made_) << "tic could not make the suite's entries (the package ncurses-bin)";
+    const Environment& environment = GetParam();
+    setenv("TERMINFO_DIRS", (entries_->path().string() + ":").c_str(), 1);
+    setenv("TERM", environment.type.c_str(), 1);
+    setOrUnset("COLORTERM", environment.colorTerm);
+    setOrUnset("STY", environment.sty);
+    setOrUnset("TMUX", environment.tmux);
+  }
+  void TearDown() override {
+    unsetenv("TERMINFO_DIRS");
+    unsetenv("STY");
+    unsetenv("TMUX");
+  }
+
   static inline std::optional<testing::TempDirectory> entries_;
   static inline bool made_ = false;
 };
 
-// Read from the system's own terminfo entries, and the one the suite makes.
+// Read from the system's own terminfo entries, and those the suite makes.
 TEST_P(TerminalTraitsTest, ComeFromTheTerminfoEntryAndTheEnvironment) {
-  ASSERT_TRUE(made_) << "tic could not make " << screenWithRgb << " (the package ncurses-bin)";
   const Environment& environment = GetParam();
-  setenv("TERMINFO_DIRS", (entries_->path().string() + ":").c_str(), 1);
-  setenv("TERM", environment.type.c_str(), 1);
-  setOrUnset("COLORTERM", environment.colorTerm);
-  setOrUnset("STY", environment.sty);
-  setOrUnset("TMUX", environment.tmux);
   const TerminalTraits traits = readTerminalTraits(STDOUT_FILENO, CharacterSet::utf8());
-  unsetenv("TERMINFO_DIRS");
-  unsetenv("STY");
-  unsetenv("TMUX");
   EXPECT_EQ(traits.backgroundColorErase, environment.backgroundColorErase);
   EXPECT_EQ(traits.directColor, environment.directColor);
+}
+
+TEST_P(TerminalTraitsTest, LinesComeFromTheCharacterSetElseFromTheEntry) {
+  const TerminalTraits inUtf8 = readTerminalTraits(STDOUT_FILENO, CharacterSet::utf8());
+  expectSameGlyphs(inUtf8.encoding, ScreenEncoding::utf8());
+
+  const std::optional<LineDrawingSet>& lineDrawing = GetParam().lineDrawing;
+  if (!lineDrawing) return;
+  const CharacterSet set = asciiOnly();
+  const TerminalTraits inAscii = readTerminalTraits(STDOUT_FILENO, set);
+  const ScreenEncoding expected = ScreenEncoding::inSet(set, *lineDrawing);
+  expectSameGlyphs(inAscii.encoding, expected);
+  EXPECT_EQ(inAscii.encoding.enterLineDrawing(), expected.enterLineDrawing());
+  EXPECT_EQ(inAscii.encoding.exitLineDrawing(), expected.exitLineDrawing());
+  EXPECT_EQ(inAscii.encoding.enableLineDrawing(), expected.enableLineDrawing());
 }
 
 const std::string sty = "12345.pts-0.host";
@@ -89,7 +143,13 @@
         Environment{"GnuScreen", "screen", std::nullopt, false, false},
         Environment{"Tmux", "tmux-256color", std::nullopt, false, false},
         Environment{"Vt100", "vt100", std::nullopt, false, false},
-        Environment{"NoEntry", "pward-no-such-terminal", std::nullopt, false, false},
+        // With no entry, or none of its strings, the lines are DEC Special Graphics.
+        Environment{"NoEntry", "pward-no-such-terminal", std::nullopt, false, false, std::nullopt,
+                    std::nullopt, LineDrawingSet{}},
+        Environment{"NoLineDrawing", noLineDrawing, std::nullopt, true, false, std::nullopt,
+                    std::nullopt, LineDrawingSet{}},
+        Environment{"OwnLineDrawing", ownLineDrawing, std::nullopt, false, false, std::nullopt,
+                    std::nullopt, LineDrawingSet{"\x1b[11m", "\x1b[10m", "\x1b)0", "qzxy"}},
         Environment{"Truecolor", "xterm-256color", "truecolor", true, true},
         Environment{"TwentyFourBit", "screen", "24bit", false, true},
         Environment{"OtherColorterm", "xterm-256color", "yes", true, false},
